The PNG colour-space tests pin which chunks `colour_space_chunks` carries, but the cases here check nothing of `has_applied_srgb_chunk` or `names_srgb_profile`. Those two answers decide whether an embedded profile may be dropped and whether an sRGB chunk is written in its place, so a wrong one could change how an image is shown. Please cover both: sRGB chunks that are misplaced, damaged, cut short, of the wrong length or repeated, each rendering intent, and profile names in different letter case or in malformed data. Also check that optimised output still answers the sRGB question as its source does.

The header for the colour chunks declares three functions, and the table of hand-built PNGs in this test ends in one assertion, on the bytes that `colour_space_chunks` returns. The other two, `has_applied_srgb_chunk` and `names_srgb_profile`, are at best exercised indirectly by that assertion. They may be reached from inside the library, but a failure there would show up as a wrong byte array and not as a wrong answer to a simple question.

The two answers matter on their own. By its contract, `has_applied_srgb_chunk` is what says that an embedded profile may be dropped. If it said yes for an sRGB chunk that decoders ignore, a profile that still has an effect could be lost. `names_srgb_profile` decides the opposite situation, where the profile itself means sRGB and a new chunk has to say so after gAMA and cHRM.

The existing table is the natural place for most of this, because each row already holds a complete PNG. I give its `Case` a `srgb_applied` member and assert it in the same loop. The member defaults to false, so rows without an applied sRGB chunk need no change and still get the new assertion. That includes the row with the GIF signature and the rows that hold only a profile.

The row named "sRGB profile with its own sRGB chunk" shows the difference. Today it requires that gAMA 45455 and the sRGB chunk with intent 1 are carried, and says nothing else. With the new member it also requires `has_applied_srgb_chunk` to return true for the same file. A version of that function that gave up as soon as it met an iCCP chunk would pass the present check and fail the new one.

The rows above it, where a profile named sRGB comes with gAMA and cHRM but no sRGB chunk, are interesting in the other direction. There `colour_space_chunks` returns an sRGB chunk that the source does not contain, while `has_applied_srgb_chunk` must still be false, because the question is about the source. The default value pins that without touching those rows.

Next come the ways in which an sRGB chunk can fail to count. The rules in the header are position before PLTE and the first IDAT, the first of its type, the required data length and an intact CRC. I add a row for sRGB after PLTE, one for sRGB after the image data, one with a flipped CRC bit and one with two data bytes instead of one. Where gAMA 45455 stands in front, the expected bytes are exactly that gAMA chunk, so the row also shows that a bad neighbour does not spoil a good chunk.

Take the damaged row with values. The PNG holds gAMA 45455 and then an sRGB chunk whose last CRC byte is flipped. The expected carried bytes are the gAMA chunk alone, and the expected answer is false. A function that only searched for the chunk type would return true, and nothing in the present assertions would object.

The repeated chunk needs a row with distinguishable data, so I use intent 1 followed by intent 0 and expect the chunk with intent 1 and the answer true. I leave out a damaged chunk followed by a good one of the same type. The header does not clearly say whether the damaged one uses up the first place, and a test should not settle that by accident.

The cut row is the signature and leading chunks of the small RGB image followed by an sRGB chunk without its final byte. The chunk then runs one byte past the end of the file, so it has no complete CRC and cannot be applied. The expected result is no bytes and false. It is worth having because such a file is the easiest way to read beyond the buffer. While I am in the table I also add a cHRM chunk with four data bytes, since the present length row only covers gAMA.

Rendering intents deserve their own small test. The format defines the values 0 to 3, and the carried chunk has to keep whichever one the source has. For each intent I check a PNG with only that sRGB chunk, and another that also has an sRGB profile and gAMA 55556. In the second, the result must be the gAMA chunk and the source's own sRGB chunk, so replacing intent 2 with a fresh chunk of intent 0 would be caught.

For the profile names I want to test the function directly on iCCP data, and the `iccp` helper only returns the finished chunk. Splitting the data into `iccp_data` and letting `iccp` wrap it keeps one definition of that layout. The alternative, cutting the data back out of a complete chunk by offset, would be harder to read and would repeat knowledge of the chunk format.

Each name is checked twice: once through `names_srgb_profile`, and once through `colour_space_chunks` on a PNG that has the profile and gAMA 55556. For "Generic SrGb Profile" the first must be true and the second must give gAMA followed by sRGB with intent 0. For "s RGB" the first must be false and only gAMA may come out. Checking both ties the name rule to its effect, so the two cannot drift apart unnoticed.

Malformed data stays with the direct call, because a decoder's own view of such a chunk is a separate matter. Empty data and the bare text "sRGB" have no zero byte, so both must give false. When "sRGB" stands only after the first zero byte, whether the name before it is another one or empty, the answer must also be false. These cases catch a search that runs over the whole data instead of just the name.

Finally, the end-to-end test can ask the same question of real output. `ColourCase` gets a `has_srgb` member, true for the two cases with an sRGB chunk, and the loop checks it for both `source` and `out`. The existing byte comparison already proves that the chunks sit between IHDR and PLTE, so true must follow for the output. The existing assertions all stay, and the function is now also exercised on an indexed PNG that the pipeline wrote.

@@ -36,9 +36,12 @@
   return chunk("cHRM", data);
 }
 
-Bytes iccp(std::string_view name) {
-  return chunk("iCCP", concat({bytes_of(name), Bytes{0, 0}, zlib_compress(bytes_of("profile data"))}));
-}
+// The data of an iCCP chunk: name, zero byte, compression method, compressed profile.
+Bytes iccp_data(std::string_view name) {
+  return concat({bytes_of(name), Bytes{0, 0}, zlib_compress(bytes_of("profile data"))});
+}
+
+Bytes iccp(std::string_view name) { return chunk("iCCP", iccp_data(name)); }
 
 // The chunks of a PNG without the given types.
 Bytes without(const Bytes& png, const std::vector<std::string>& types) {
@@ -69,6 +72,7 @@
   const char* name;
   std::vector<Bytes> chunks;  // inserted in this order between IHDR and IDAT
   bool changes_display;       // whether losing the chunks would change what a gamma-honouring viewer shows
+  bool has_srgb = false;      // whether an sRGB chunk is among them
 };
 
 TEST(PngColourSpace, QuantisedOutputCarriesTheSourceChunksAndShowsTheSame) {
@@ -85,8 +89,8 @@
       {"gamma 1.0", {gama(100000)}, true},
       {"gamma 1/1.8", {gama(55556)}, true},
       {"gamma 1/1.8 with cHRM", {chrm(), gama(55556)}, true},
-      {"sRGB", {chunk("sRGB", {0})}, false},
-      {"sRGB with its gAMA and cHRM", {chunk("sRGB", {0}), gama(45455), chrm()}, false},
+      {"sRGB", {chunk("sRGB", {0})}, false, true},
+      {"sRGB with its gAMA and cHRM", {chunk("sRGB", {0}), gama(45455), chrm()}, false, true},
       {"none", {}, false},
   };
   for (const auto& c : cases) {
@@ -115,6 +119,10 @@
       between = concat({between, chunks[i].whole});
     EXPECT_EQ(between, carried);
 
+    // Source and output agree on whether an sRGB chunk applies.
+    EXPECT_EQ(has_applied_srgb_chunk(source), c.has_srgb);
+    EXPECT_EQ(has_applied_srgb_chunk(out), c.has_srgb);
+
     // Apart from them (and the marker, whose figures count them), the output of the plain source.
     EXPECT_EQ(without(out, {"gAMA", "cHRM", "sRGB", "tEXt"}), plain_quantised->data);
     const auto quantised_size = static_cast<std::int64_t>(without(out, {"tEXt"}).size());
@@ -142,10 +150,16 @@
   const Bytes plain = small_rgb_png();
   Bytes bad_crc = gama(100000);
   bad_crc.back() ^= 1;
+  Bytes bad_srgb = chunk("sRGB", {0});
+  bad_srgb.back() ^= 1;
+  Bytes cut_srgb = chunk("sRGB", {0});
+  cut_srgb.pop_back();
+  const Bytes palette = chunk("PLTE", {0, 0, 0});
   struct Case {
     const char* name;
     Bytes png;
     Bytes expected;
+    bool srgb_applied = false;  // whether the PNG itself has an sRGB chunk a decoder applies
   };
   const std::vector<Case> cases = {
       {"none", plain, {}},
@@ -154,6 +168,15 @@
       {"wrong length", with_chunks_before_idat(plain, {chunk("gAMA", {0, 1, 0x86})}), {}},
       {"second of a type", with_chunks_before_idat(plain, {gama(100000), chrm(), gama(55556)}),
        concat({gama(100000), chrm()})},
+      {"cHRM of the wrong length", with_chunks_before_idat(plain, {chunk("cHRM", be32(31270))}), {}},
+      {"second sRGB", with_chunks_before_idat(plain, {chunk("sRGB", {1}), chunk("sRGB", {0})}), chunk("sRGB", {1}),
+       true},
+      {"sRGB after PLTE", with_chunks_before_idat(plain, {gama(45455), palette, chunk("sRGB", {0})}), gama(45455)},
+      {"sRGB after IDAT", with_chunks_before_iend(plain, {chunk("sRGB", {0})}), {}},
+      {"sRGB with a damaged CRC", with_chunks_before_idat(plain, {gama(45455), bad_srgb}), gama(45455)},
+      {"sRGB of the wrong length", with_chunks_before_idat(plain, {gama(45455), chunk("sRGB", {0, 0})}),
+       gama(45455)},
+      {"sRGB cut short by the end of the file", concat({split_at_idat(plain).head, cut_srgb}), {}},
       {"not a PNG", bytes_of("GIF89a"), {}},
       // The sRGB profile the palette image drops overrode gAMA and cHRM: an sRGB chunk says so.
       {"sRGB profile with gAMA and cHRM",
@@ -163,7 +186,7 @@
        concat({chrm(), chunk("sRGB", {0})})},
       {"sRGB profile with its own sRGB chunk",
        with_chunks_before_idat(plain, {iccp("sRGB"), gama(45455), chunk("sRGB", {1})}),
-       concat({gama(45455), chunk("sRGB", {1})})},
+       concat({gama(45455), chunk("sRGB", {1})}), true},
       {"sRGB profile alone", with_chunks_before_idat(plain, {iccp("sRGB")}), {}},
       {"sRGB profile after IDAT",
        with_chunks_before_iend(with_chunks_before_idat(plain, {gama(55556)}), {iccp("sRGB")}), gama(55556)},
@@ -172,7 +195,63 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_THAT(colour_space_chunks(c.png), ElementsAreArray(c.expected));
-  }
+    EXPECT_EQ(has_applied_srgb_chunk(c.png), c.srgb_applied);
+  }
+}
+
+TEST(PngColourSpace, EveryRenderingIntentAppliesAndIsKept) {
+  const Bytes plain = small_rgb_png();
+  for (std::uint8_t intent = 0; intent < 4; ++intent) {
+    SCOPED_TRACE(static_cast<int>(intent));
+    const Bytes srgb = chunk("sRGB", {intent});
+
+    const Bytes alone = with_chunks_before_idat(plain, {srgb});
+    EXPECT_TRUE(has_applied_srgb_chunk(alone));
+    EXPECT_THAT(colour_space_chunks(alone), ElementsAreArray(srgb));
+
+    // Beside an sRGB profile the source's own chunk stays; no new one replaces its intent.
+    const Bytes with_profile = with_chunks_before_idat(plain, {iccp("sRGB"), gama(55556), srgb});
+    EXPECT_TRUE(has_applied_srgb_chunk(with_profile));
+    EXPECT_THAT(colour_space_chunks(with_profile), ElementsAreArray(concat({gama(55556), srgb})));
+  }
+}
+
+TEST(PngColourSpace, TheProfileNameDecidesWhetherAnSrgbChunkIsAdded) {
+  const Bytes plain = small_rgb_png();
+  struct Case {
+    const char* name;
+    bool srgb;
+  };
+  const std::vector<Case> cases = {
+      {"sRGB", true},
+      {"sRGB IEC61966-2.1", true},
+      {"SRGB", true},
+      {"srgb", true},
+      {"Generic SrGb Profile", true},
+      {"Profile for sRGB", true},
+      {"Wide Gamut RGB", false},
+      {"s RGB", false},
+      {"sRG", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(names_srgb_profile(iccp_data(c.name)), c.srgb);
+
+    const Bytes png = with_chunks_before_idat(plain, {iccp(c.name), gama(55556)});
+    const Bytes expected = c.srgb ? concat({gama(55556), chunk("sRGB", {0})}) : gama(55556);
+    EXPECT_THAT(colour_space_chunks(png), ElementsAreArray(expected));
+    // The profile is no sRGB chunk, whatever its name.
+    EXPECT_FALSE(has_applied_srgb_chunk(png));
+  }
+}
+
+TEST(PngColourSpace, OnlyTheNameBeforeTheFirstZeroByteNamesAProfile) {
+  // No zero byte, so no name.
+  EXPECT_FALSE(names_srgb_profile(Bytes{}));
+  EXPECT_FALSE(names_srgb_profile(bytes_of("sRGB")));
+  // The text stands after the name, not in it.
+  EXPECT_FALSE(names_srgb_profile(concat({bytes_of("Wide Gamut RGB"), Bytes{0, 0}, bytes_of("sRGB")})));
+  EXPECT_FALSE(names_srgb_profile(concat({Bytes{0, 0}, bytes_of("sRGB"), Bytes{0}})));
 }
 
 }  // namespace
